When the icon check on a built program fails, the result rarely says why. A missing icon file, a missing icon group and a cut-off one all surface as a wrong count of images, an icon file with a bad image position throws an exception, and a differing image is reported only as not being the icon file's. A program file that fails to load is not reported as such by the icon check or the version check. Each of these cases should fail with its own reason, so that a broken build can be diagnosed from the test output alone.

ExpectTheFlagIcon is the check that the programs carry the right icon, and the tests of the launcher and of the games all call it. It compares two lists, the images of the icon file and the entries of the group "AAAA", and it does so correctly when both are well formed. The trouble starts when one of them is not, because the two readers then give back something that no longer says what happened.

IconGroup returns an empty vector both when the group is shorter than 6 bytes and when its type is not 1. A missing group also takes that path, since the header of ResourceFile promises empty bytes for a missing resource. All three causes end at the same assertion, which reports that group.size() is 0 and images.size() is 7.

A cut-off group is handled no better. The loop stops as soon as an entry does not fit, and the entries read so far are returned as if they were the whole directory. Seven entries of 14 bytes after the 6-byte header take 104 bytes. If the resource has only 100, the last entry starts at 90 and would end at 104, so the present code returns six entries. The reader of the result sees 6 against 7 and looks for a missing image size, although the header still announces seven.

IconFileImages has the opposite fault, because it trusts the file. It takes a position and a length from each entry and passes them straight to substr. In a file of 5000 bytes, an entry with position 6000 makes substr throw std::out_of_range, which says nothing about icons. An entry with position 4900 and length 200 is worse, because substr silently returns the 100 bytes that exist. It also never looks at the type field, although the group reader does.

Both formats are nearly the same, and that suggests the solution. The header is identical, and an entry has width, height, bits and length at the same offsets in both. Only the last field, at offset 12, differs: it is a 4-byte position in the file and a 2-byte resource id in the group. One function, ReadIconDirectory, can therefore read both when it is given the entry size, and the width of the last field is that size minus 12.

I let ReadIconDirectory return testing::AssertionResult and fill a vector passed by reference. Returning a vector together with an error string would also work, but each caller would then have to turn the string into an assertion. With AssertionResult the reason goes straight into ASSERT_TRUE, and the caller only adds whether the icon file or the group was being read. Putting ADD_FAILURE inside the reader would be shorter still, but the test would then continue with an empty list and report a second, misleading count mismatch.

The size check happens once, before any entry is read. The function computes the bytes that the announced count needs and refuses shorter data. The 100-byte group now fails with "7 entries need 104 bytes, it has 100". A missing group says "no icon directory", and a wrong type is reported with its value. Data longer than needed is still accepted, as the present group loop does, because trailing bytes do not affect the entries.

IconEntry gains the length, and its id becomes where, since the field now means a position in one case and a resource id in the other. The comment on the struct has to say both. The alternative is two structs that differ in a single member, which would bring back the duplication that the shared reader removes.

The images themselves are fetched one at a time by IconFileImage. It compares the position with the file size first and then the length with what remains after the position, so the subtraction cannot wrap around. An entry that does not lie within the file gives an empty string. Both bad entries above, the one at 6000 and the one at 4900 with 200 bytes, now take that path instead of an exception or a shortened image.

SameImage then explains a mismatch. It tests for an empty expected image first, so that an unusable entry in the icon file fails even if the icon resource is empty as well. The present comparison of two empty strings would pass in that case. After that it separates a missing icon resource, a different length, and equal lengths with different content, for which it gives the first differing byte. std::mismatch is safe there because the lengths are already known to be equal, and it needs the algorithm header.

Two failures come before any of this. If the icon file cannot be opened, the present code reads an empty string from the stream and ends with zero images, so I assert that the stream is open and print VK_FLAG_ICON. If the program file does not load, file.get() is null. Bytes probably passes that null handle on to FindResourceW, which then searches the running test program instead. The result could even come from the wrong file, so the handle is asserted first.

ExpectVersionBlock has the same exposure to an unloaded file, so it gets the same assertion, and its check for an empty block gets a message saying that the block is missing. I leave the version comparisons alone. They already print the expression with its key next to the expected text. I also leave Bytes and Manifest unchanged, because callers rely on an empty result when a resource does not exist.

The conditions for a good program stay as they are: seven images, the same sizes in the same order, 32 bits a pixel, and contents equal to the icon file's. The list of sizes still writes 256 as 0, because the shared reader returns the byte unchanged. The trace for each image now names its index and its resource id, since the id is what one needs to find the image in a resource viewer. I do not compare the length recorded in the group with the resource's size, because nothing here settles that it has to match.

The existing tests of the built programs cover the successful path. The one new condition on a good icon file is its type of 1, which the resource compiler probably requires anyway. The failing paths could be pinned down with short handmade strings: an empty one, one with type 2, a seven-entry group of 100 bytes, and an image that runs past the end of its file. Since the readers sit in the unnamed namespace, such cases would have to live beside them, and I prefer to keep this work to the checks that the program tests actually run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,34 +27,59 @@
     return v;
 }
 
-// One image of an icon group: its width and height (256 is written 0),
-// its bits a pixel and the icon resource that holds it.
+// One image of an icon directory: its width and height (256 is written 0),
+// its bits a pixel, its length in bytes and where it is: its place in an
+// icon file, the id of its icon resource in an icon group.
 struct IconEntry {
-    uint32_t width, height, bits, id;
+    uint32_t width, height, bits, length, where;
 };
 
-// The images of the icon group of that name, in its order: after the
-// GRPICONDIR (reserved, type 1, count), 14 bytes an entry, the icon's
-// resource id last.
-std::vector<IconEntry> IconGroup(const ResourceFile& file, const wchar_t* name)
+// Reads the entries of an icon directory, in its order: after the header
+// (reserved, type 1, count), entryBytes an entry, 16 in an icon file and
+// 14 in an icon group. The two differ in the last field alone, a place of
+// 4 bytes or a resource id of 2. A failure says why it cannot be read.
+testing::AssertionResult ReadIconDirectory(const std::string& data, size_t entryBytes, std::vector<IconEntry>& entries)
 {
-    const std::string group = file.Bytes(name, MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-    std::vector<IconEntry> entries;
-    if (group.size() < 6 || Get(group, 2, 2) != 1)
-        return entries;
-    for (size_t i = 0, at = 6; i < Get(group, 4, 2) && at + 14 <= group.size(); i++, at += 14)
-        entries.push_back({Get(group, at, 1), Get(group, at + 1, 1), Get(group, at + 6, 2), Get(group, at + 12, 2)});
-    return entries;
+    if (data.empty())
+        return testing::AssertionFailure() << "no icon directory";
+    if (data.size() < 6)
+        return testing::AssertionFailure() << "the header needs 6 bytes, it has " << data.size();
+    if (Get(data, 2, 2) != 1)
+        return testing::AssertionFailure() << "the type is " << Get(data, 2, 2) << ", an icon's is 1";
+    const size_t count = Get(data, 4, 2);
+    const size_t needed = 6 + count * entryBytes;
+    if (data.size() < needed)
+        return testing::AssertionFailure() << count << " entries need " << needed << " bytes, it has " << data.size();
+    for (size_t at = 6; at < needed; at += entryBytes)
+        entries.push_back({Get(data, at, 1), Get(data, at + 1, 1), Get(data, at + 6, 2), Get(data, at + 8, 4),
+                           Get(data, at + 12, int(entryBytes) - 12)});
+    return testing::AssertionSuccess();
 }
 
-// The images of the icon file, in its order: after the ICONDIR, 16 bytes
-// an entry, each ending in the image's length and place.
-std::vector<std::string> IconFileImages(const std::string& ico)
+// The image of an entry of the icon file, empty when it does not lie
+// within the file.
+std::string IconFileImage(const std::string& ico, const IconEntry& entry)
 {
-    std::vector<std::string> images;
-    for (uint32_t i = 0; ico.size() >= 6 && i < Get(ico, 4, 2); i++)
-        images.push_back(ico.substr(Get(ico, 6 + 16 * i + 12, 4), Get(ico, 6 + 16 * i + 8, 4)));
-    return images;
+    if (entry.where > ico.size() || entry.length > ico.size() - entry.where)
+        return {};
+    return ico.substr(entry.where, entry.length);
+}
+
+// Whether the program's image is the icon file's; a failure says how they
+// differ.
+testing::AssertionResult SameImage(const std::string& image, const std::string& expected)
+{
+    if (expected.empty())
+        return testing::AssertionFailure() << "the icon file's entry points at no image within the file";
+    if (image == expected)
+        return testing::AssertionSuccess();
+    if (image.empty())
+        return testing::AssertionFailure() << "the program has no such icon resource";
+    if (image.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the image has " << image.size() << " bytes, the icon file's has " << expected.size();
+    const auto differ = std::mismatch(image.begin(), image.end(), expected.begin());
+    return testing::AssertionFailure() << "the first byte that differs is " << (differ.first - image.begin());
 }
 
 std::string VersionValue(const std::string& block, const wchar_t* key)
@@ -118,27 +144,33 @@
 
 void ExpectTheFlagIcon(const ResourceFile& file)
 {
+    ASSERT_NE(file.get(), nullptr) << "the program file is not loaded";
     std::ifstream in(VK_FLAG_ICON, std::ios::binary);
-    const std::vector<std::string> images =
-        IconFileImages(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-    const std::vector<IconEntry> group = IconGroup(file, L"AAAA");
+    ASSERT_TRUE(in.is_open()) << "cannot open " << VK_FLAG_ICON;
+    const std::string ico((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string directory = file.Bytes(L"AAAA", MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
+    std::vector<IconEntry> images;
+    std::vector<IconEntry> group;
+    ASSERT_TRUE(ReadIconDirectory(ico, 16, images)) << "in the icon file " << VK_FLAG_ICON;
+    ASSERT_TRUE(ReadIconDirectory(directory, 14, group)) << "in the program's icon group AAAA";
     ASSERT_EQ(images.size(), 7u);
     ASSERT_EQ(group.size(), images.size());
     const uint32_t sizes[] = {16, 20, 24, 32, 48, 64, 0};  // 256 is written 0
     for (size_t i = 0; i < group.size(); i++) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("image " + std::to_string(i) + ", icon resource " + std::to_string(group[i].where));
         EXPECT_EQ(group[i].width, sizes[i]);
         EXPECT_EQ(group[i].height, sizes[i]);
         EXPECT_EQ(group[i].bits, 32u);
-        const std::string image = file.Bytes(MAKEINTRESOURCEW(group[i].id), MAKEINTRESOURCEW(3));  // RT_ICON
-        EXPECT_TRUE(image == images[i]) << "not the icon file's image";
+        const std::string image = file.Bytes(MAKEINTRESOURCEW(group[i].where), MAKEINTRESOURCEW(3));  // RT_ICON
+        EXPECT_TRUE(SameImage(image, IconFileImage(ico, images[i])));
     }
 }
 
 void ExpectVersionBlock(const ResourceFile& file, const std::string& description, const std::string& name)
 {
+    ASSERT_NE(file.get(), nullptr) << "the program file is not loaded";
     const std::string block = file.Bytes(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(16));  // RT_VERSION
-    ASSERT_FALSE(block.empty());
+    ASSERT_FALSE(block.empty()) << "the program has no version block";
     EXPECT_EQ(FixedFileVersion(block), "1.2.0.0");
     EXPECT_EQ(VersionValue(block, L"FileVersion"), "1.2.0");
     EXPECT_EQ(VersionValue(block, L"ProductVersion"), "1.2.0");
